The unlock panel at the end of a runner level shows progress toward the next weapon only as a bar. A player cannot tell 40 percent from 45, or a nearly full bar from a full one, so it is hard to judge how much is left.

Show the progress on the bar as a whole-number percentage too. It should follow the bar while it fills and be right as soon as the panel opens. It should read 100% only when the bar is really full, and turn gold at that point so that completion stands out.

The unlock panel draws its progress with two rounded images of the same size and place: a translucent "Track" and a "Fill" on top of it. The fill is a horizontally filled image whose fillAmount starts at 0, and the pointer goes to eol->unlockFill so that the manager can move it. Nothing in the panel turns that amount into a number, so the width of the green part is all the player gets.

That width is a poor measure near the ends. The bar is 700 units wide, so a fillAmount of 0.5 shows 350 units, which reads well enough as half. A fillAmount of 0.996 shows about 697 units, and with rounded ends nobody can see that 3 units are missing. Whether the weapon is earned is the one thing the player wants to know here, and the bar is least clear about it at that very moment.

The number has to follow the bar and not just be written once. EOLManager keeps a start value and an end value for each level, so the fill probably animates from one to the other while the panel is open. A text set during wiring would stay at its first value, so something has to read the fill while the panel is showing.

The obvious alternative is a new Text pointer on EOLManager, written wherever it writes the fill. That spreads the job over another class and its header, and every place that moves the fill would have to remember the label. The fill image already holds the value that matters, so I prefer a small behaviour that reads fillAmount and writes the text. It can live in the anonymous namespace beside the other helpers, because only this wiring needs it, and EOLManager does not have to know about it.

The behaviour, FillPercent, refreshes in LateUpdate, which the world runs after the Update pass, so a change made in Update is picked up in the same frame. It also refreshes in OnEnable, because the panel is hidden between uses and LateUpdate does not run on an inactive object. Without that, reopening the panel could start from the number left over from its previous use. If the fill is set only after the holder is switched on, the next LateUpdate corrects the text.

OnEnable brings an ordering concern. The panel is still active while it is being built, so adding the component probably enables it immediately. Public fields assigned after AddComponent would then still be null during the first refresh. AddComponent forwards its arguments to the constructor, so I pass the image and the label there, and the component is complete before any callback can reach it. It also has to be added after fillAmount is set to 0, since an Image defaults to a fillAmount of 1 and the first text would otherwise be "100%".

Rounding needs some thought. Truncating is risky with floats, because a value such as 0.29 has no exact representation and its product with 100 can land just below the whole number. Rounding to nearest avoids that, but it would show 0.996 as "100%", which repeats the bar's own ambiguity in text. So I round to nearest and cap the result at 99 unless the bar is full. With that rule 0.5 gives "50%", 0.996 gives "99%" and 1 gives "100%", where today all three give no text at all.

Full also needs a tolerance. If the manager interpolates toward 1, the final value may miss it by a rounding error, and an exact comparison would leave the label at "99%" on a finished bar. Approximately, with its default tolerance of 1e-5, accepts that error while still treating 0.996 as unfinished. Clamping the amount to 0..1 first keeps an overshoot such as 1.03 from being capped at "99%".

Setting a text probably causes a new layout, and the percentage stays the same on most frames. The behaviour therefore remembers the last percentage it wrote and returns early when nothing has changed. The remembered value starts at -1, which no real percentage equals, so the first refresh always writes. The colour is set in the same step: style::kCoin at 100 and white below it. Because both are decided from the same number, a panel that reopens with a lower value goes back to white by itself.

For the layout I put the label on the bar itself. It is created after the fill, so it is drawn over it, and UiLabel gives a dark outline that keeps white or gold readable on both the green part and the translucent part. The label must have the same box as the track and the fill, so I name the size and position once as barSize and barAt instead of repeating {700, 60} and {0, 40} a third time. The values stay as they are, so neither image moves. A Text is not a raycast target by default, so the label takes no presses either.

The comments need to keep up. The one above unlock->SetActive(false) says that opening the holder shows just the bar and the name until a button is enabled, and that stops being true once a percentage sits on the bar. The summary at the top of the file should mention the percentage as well, since it lists what is built here. The new component derives from Behaviour and uses std::min, std::lround and std::to_string, so I include those headers directly.

A test can find the "Percent" label under "RunnerUnlock", open the holder, set unlockFill->fillAmount and run a late update. It should pin 0 as "0%", 0.5 as "50%", 0.996 as "99%" in white, and 1 as "100%" in gold. Two further cases are worth having: a value a hair below 1 still reads "100%", and after closing the panel, lowering the fill and reopening it, the label shows the lower number in white before any further frame runs.

@@ -1,8 +1,14 @@
 // The end-of-level runner: the track's root with its start, end and finish island, the
 // diamond and the best-score wall, the blue stickman with its camera seat and held weapons,
-// the start press and the unlock progress, and the connections to the finish sequence, its
-// weapon buttons and the boss battle (which takes its multiplier from the runner's outcome).
-
+// the start press, the unlock progress (a bar and its percentage), and the connections to the
+// finish sequence, its weapon buttons and the boss battle (which takes its multiplier from the
+// runner's outcome).
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsScene.h"
@@ -34,6 +40,42 @@
 namespace sh::game {
 
 namespace {
+// Writes how full a bar is onto a label, as a whole percentage. It reads the fill image itself, so
+// whoever moves the bar need not know of the label.
+class FillPercent : public Behaviour {
+public:
+    // Both are taken here and not set afterwards, because OnEnable may run while the component is
+    // being added.
+    FillPercent(const Image* fill, Text* label) : fill_(fill), label_(label) {}
+
+    // LateUpdate does not run while the panel is hidden, so the number is brought up to date as
+    // the panel opens. Otherwise it could start with the one left from the last time.
+    void OnEnable() override { Refresh(); }
+    // After the Update pass, so a bar moved there shows its new number in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // Rounded to the nearest whole number, but 100 is kept for a full bar: 0.996 gives 99. The
+    // tolerance lets a bar that was interpolated up to 1 count as full despite rounding errors.
+    static int PercentOf(float amount) {
+        amount = Clamp01(amount);
+        if (Approximately(amount, 1.0f)) return 100;
+        return std::min(static_cast<int>(std::lround(amount * 100.0f)), 99);
+    }
+    void Refresh() {
+        const int percent = PercentOf(fill_->fillAmount);
+        // Most frames change nothing, and then the text is left alone.
+        if (percent == shown_) return;
+        shown_ = percent;
+        label_->SetText(std::to_string(percent) + "%");
+        label_->color = percent == 100 ? style::kCoin : Color::White();
+    }
+
+    const Image* fill_;
+    Text* label_;
+    int shown_ = -1;  // no percentage yet, so the first refresh always writes
+};
+
 // Each call returns a new material, so a caller can change its result without recolouring anything
 // else. The sea below relies on this when it turns shadow casting off on the material it gets.
 std::shared_ptr<Material> Lit(Color c) {
@@ -231,14 +273,21 @@
     runner->swerveTutorial = hint->gameObject();
     GameObject* unlock = UiElement(world, canvas, "RunnerUnlock", {0.5f, 0.5f}, {860, 560}, {0, 200});
     UiRoundedImage(world, unlock->transform(), "Back", Color{0.12f, 0.1f, 0.22f, 0.92f}, {0.5f, 0.5f}, {860, 560}, {}, 48);
-    UiRoundedImage(world, unlock->transform(), "Track", Color{1, 1, 1, 0.25f}, {0.5f, 0.5f}, {700, 60}, {0, 40}, 30);
-    Image* fill = UiRoundedImage(world, unlock->transform(), "Fill", style::kPositive, {0.5f, 0.5f}, {700, 60}, {0, 40}, 30);
+    // Shared by the bar's track, its fill and the percentage written over them.
+    const Vec2 barSize{700, 60};
+    const Vec2 barAt{0, 40};
+    UiRoundedImage(world, unlock->transform(), "Track", Color{1, 1, 1, 0.25f}, {0.5f, 0.5f}, barSize, barAt, 30);
+    Image* fill = UiRoundedImage(world, unlock->transform(), "Fill", style::kPositive, {0.5f, 0.5f}, barSize, barAt, 30);
     // The fill has the same size and place as the track behind it and is revealed by amount: 0.5
     // shows 350 of its 700 units.
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillAmount = 0;
     eol->unlockFill = fill;
+    // Created after the fill, so it is drawn over it. The component comes after fillAmount is set
+    // to 0 above, since an image starts out full and the label would first read 100%.
+    Text* percent = UiLabel(world, unlock->transform(), "Percent", "", 40, barAt, barSize);
+    percent->gameObject()->AddComponent<FillPercent>(fill, percent);
     eol->weaponUnlockedText = UiLabel(world, unlock->transform(), "WeaponName", "", 64, {0, 180}, {780, 160});
     // Long weapon names shrink from 64 down to 36 to fit the box.
     eol->weaponUnlockedText->autoSize = true;
@@ -275,7 +324,7 @@
     later.root->SetActive(false);
     eol->weaponNoThanksButton = later.root;
     // The three buttons were also switched off one by one, so opening this holder shows just the
-    // bar and the name until a button is enabled.
+    // bar with its percentage and the name until a button is enabled.
     unlock->SetActive(false);
     eol->unlockHolder = unlock;
 
